ReadWorkbook returns a workbook even when the XML of the workbook part or of a sheet part is malformed or cut short, with whatever sheets and cells came before the error. It should return nothing then, so that tests cannot accept a damaged export as readable.

ReadCells loops until xml.atEnd() and returns void. QXmlStreamReader also reports atEnd() after a parse error, so the loop ends in the same way for a complete sheet and for a sheet whose XML breaks off. ReadWorkbook checks only that Unzip delivered the data, then appends the sheet. Its own loop over the sheet elements has the same weakness: after an error in the workbook part it returns the sheets collected so far. The header promises nothing for a file that is not a readable workbook, and one test checks just has_value(), so a damaged export can pass there.

Take a sheet part that ends right after the cell A2 with the value 5, without its closing tags. Today the result holds a sheet with A2 filled in, as if that were the whole sheet. With the check, ReadCells returns false and ReadWorkbook returns std::nullopt. Likewise, a workbook part that breaks off after the first of two sheet elements gives a vector of one sheet today and std::nullopt afterwards.

I let ReadCells return !xml.hasError() and test the workbook reader once its loop is done. The error state stays set when the error occurs inside TextBelow or readElementText, so one test after each loop is enough. Parsing each part once beforehand just to validate it would do the same work twice. ReadCells receives shared and styles as finished lists, so its result speaks for the sheet part alone, and I leave the handling of those two tables as it is.

An empty part is no XML document either, so an empty sheet part now makes the result nothing instead of yielding a sheet without cells. A well-formed sheet without cells still counts as readable. Callers that use value_or with an empty vector get that empty vector for a damaged file. A test should pin down a truncated sheet part, a truncated workbook part and a well-formed sheet without cells.

@@ -93,8 +93,10 @@
 }
 
 // Position, type and style are taken from each c element and hold for the v or is inside it. A
-// cell with neither adds nothing to the sheet, so Has is false for it.
-void ReadCells(const QByteArray& xmlBytes, const QStringList& shared, const QStringList& styles,
+// cell with neither adds nothing to the sheet, so Has is false for it. Gives false when the part is
+// not well-formed XML, an empty part included; the sheet then holds only the cells before the
+// error.
+bool ReadCells(const QByteArray& xmlBytes, const QStringList& shared, const QStringList& styles,
                SheetCells& sheet) {
     QXmlStreamReader xml(xmlBytes);
     std::pair<int, int> at{0, 0};
@@ -125,6 +127,9 @@
             }
         }
     }
+    // atEnd is true after an error as well, so the end of the loop alone does not show that the
+    // whole part was read.
+    return !xml.hasError();
 }
 
 // The pattern's places after the point set the most digits and its zeros the fewest. With "#0.0#"
@@ -225,9 +230,11 @@
         const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size() + 1);
         const auto data = Unzip(path, part);
         if (!data) return std::nullopt;
-        ReadCells(*data, shared, styles, sheet);
+        if (!ReadCells(*data, shared, styles, sheet)) return std::nullopt;
         sheets.push_back(std::move(sheet));
     }
+    // Sheets listed behind an error in the workbook part would be missing without notice.
+    if (xml.hasError()) return std::nullopt;
     return sheets;
 }
 
